For each reported event, gena_bench prints one time, taken when the last subscriber has its NOTIFY. That number does not show whether the whole fan-out is slow or a few late deliveries hold it up, and it is only as fine as the 200 microsecond sleep of the waiting loop. Please have each event round also show how the arrivals are spread: the first, the half-way point, the 90% point and the last, measured when the request is received. A round that is not fully delivered should show this for the requests that did arrive. The lines printed today should stay as they are.

Each event round ends in one printf that gives "delivered" or "NOT delivered" and ms_since(t), where t is read just before gena_server_event_notify. That value covers the whole fan-out and describes only its end. Two very different behaviours, a steady trickle of NOTIFY requests and a quick burst with one straggler, print the same kind of number. For a benchmark of event fan-out, that difference is what I most want to see when the server changes.

The value is also coarser than it looks. main learns about deliveries by reading the received counter in wait_count, which sleeps 200 microseconds between looks. The printed time therefore includes whatever remains of the last sleep, and the comment above wait_count says as much. With few subscribers, where a round is probably short, that sleep can be a noticeable share of the result.

The subscribers thread already knows the exact moment that matters. In run, the whole flag turns true when the header and the announced body are in, and there the thread answers 200 and increments received. Taking clock_type::now() at that point, before the send, gives an arrival time that depends neither on the sleep in main nor on the cost of writing the answer.

I considered having main sample the counter and note when it passes each threshold. That needs less shared state, but every sample would inherit the 200 microsecond step, and several arrivals between two looks would get the same time. Shortening the sleep would make main compete for the processor with the threads being measured. Stamping in the receiving thread avoids both problems.

The stamps have to cross from one thread to the other. A mutex around a growing vector would work, but the atomic counter can already publish them. The thread writes the slot whose index is the current value of received and increments received afterwards, so once main has read a count, the slots below it are written and are not written again. This holds only if the vector never reallocates, so I size arrivals before the thread starts. It gets n slots for the initial events and n for each round, and the round count becomes the constant ROUNDS so that the loop and the sizing cannot drift apart.

More requests than expected could still arrive, for instance if the server were to send a NOTIFY again. The thread therefore checks the slot against arrivals.size(); past the end, the request is counted as it is today and simply has no stamp. The reading side limits its range to the same size. The counter keeps its present meaning, so wait_count and the "delivered" verdict work as before.

One thread writes the stamps and steady_clock never goes backwards, so the slots are already in ascending order and nothing has to be sorted. A percentage becomes a nearest rank, (count * percent + 99) / 100, with a floor of 1 so that 0 percent means the first arrival. With 256 subscribers the first round starts at index 256. The 50% point is then rank 128, index 383, the 90% point is rank 231, index 486, and the last arrival is index 511.

As an example, take four subscribers whose requests arrive 0.4, 0.6, 0.9 and 7.0 ms after t. Today the round prints "delivered" with a little over 7 ms, and the three quick deliveries leave no trace. With the spread, a second line gives 0.40 for the first, 0.60 for 50% (rank 2), 7.00 for 90% (rank 4) and 7.00 for the last. With so few arrivals the 90% point and the last coincide, which is correct for a nearest rank. With one subscriber, all four numbers are the same.

If wait_count gives up, the round prints "NOT delivered", and the spread covers the requests that did arrive. The line names their number, so a reader does not take the percentages for shares of n. If none arrived, there is no slot to read, so the function says so and returns before computing a rank. I leave the existing printf alone and put the spread on its own indented line below it, so anything that picks out the present lines still finds them. The initial events get slots because they share the counter, but I print no spread for them: their clock starts at t0, before the first SUBSCRIBE, so the result would mostly show the subscribe loop.

ms_since only measures up to the present, so I split out a helper that measures between two time points and let ms_since call it. The comment above wait_count has to say that its sleep limits the round total and not the arrival times, and the usage comment at the top should mention the spread. What deserves checking is the rank arithmetic at counts of 1, 4 and 256, that the four numbers never decrease within a line, and that the last arrival is not later than the total printed above it in an ordinary, fully delivered round.

@@ -1,7 +1,7 @@
 // Event fan-out over loopback: N subscriptions of one service, each with a
 // callback URL on a listener of this process; one change is reported and
 // the time until the last subscriber has its NOTIFY is printed, with the
-// time the SUBSCRIBE requests took.
+// spread of the arrivals before it and the time the SUBSCRIBE requests took.
 //   gena_bench [N]   (default 256, the most one service holds)
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +29,9 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// Changes reported one after the other, each delivered to every subscriber.
+constexpr int ROUNDS = 3;
 
 // The eventSubURL /evt is the path that the SUBSCRIBE text in main asks for, and the UDN is the
 // same text as udn there, so these change together.
@@ -97,6 +101,10 @@
     // A running total over the initial events and all rounds, never reset. The thread adds to it
     // while main watches it through wait_count.
     std::atomic<int> received{0};
+    // arrivals[i] is the time at which request i of that total was whole. Sized before the thread
+    // starts and never afterwards, so main may read the slots below received while the thread
+    // fills later ones.
+    std::vector<clock_type::time_point> arrivals;
     std::atomic<bool> stop{false};
     std::thread thread;
 
@@ -128,6 +136,11 @@
                 // the close and counts only if the request was whole.
                 if (n > 0 && !whole) continue;
                 if (whole) {
+                    // Stamped before the answer is sent and stored before the count goes up, so a
+                    // reader of the count finds the stamps below it written. A request past the
+                    // last slot is counted without a stamp.
+                    auto slot = static_cast<size_t>(received.load());
+                    if (slot < arrivals.size()) arrivals[slot] = clock_type::now();
                     const char ok[] = "HTTP/1.1 200 OK\r\nCONTENT-LENGTH: 0\r\n\r\n";
                     send(fds[i].fd, ok, sizeof ok - 1, MSG_NOSIGNAL);
                     ++received;
@@ -150,7 +163,8 @@
     }
 };
 
-// Sleeps 200 microseconds between looks, which limits how finely a delivery time can be read.
+// Sleeps 200 microseconds between looks, which limits how finely the total time of a round can be
+// read; the arrival times are taken by the subscribers' thread and do not depend on it.
 // After 20 seconds it gives up, and the last comparison decides the result.
 bool wait_count(const std::atomic<int>& n, int want) {
     auto end = clock_type::now() + std::chrono::seconds(20);
@@ -158,8 +172,31 @@
     return n >= want;
 }
 
+double ms_between(clock_type::time_point from, clock_type::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double ms_since(clock_type::time_point t) {
-    return std::chrono::duration<double, std::milli>(clock_type::now() - t).count();
+    return ms_between(t, clock_type::now());
+}
+
+// Prints when the requests from index first on arrived, in milliseconds after t. One thread stamps
+// them with a steady clock, so they are in ascending order and a rank is found without sorting.
+void print_spread(const subscribers& subs, int first, clock_type::time_point t) {
+    int end = std::min(subs.received.load(), static_cast<int>(subs.arrivals.size()));
+    int count = end - first;
+    if (count < 1) {
+        std::printf("  no arrivals\n");
+        return;
+    }
+    // Nearest rank: of 256 arrivals 50 percent is the 128th and 90 percent the 231st. 0 percent
+    // is raised to the first.
+    auto at = [&](int percent) {
+        int rank = std::max(1, (count * percent + 99) / 100);
+        return ms_between(t, subs.arrivals[static_cast<size_t>(first + rank - 1)]);
+    };
+    std::printf("  %d arrivals: first %.2f ms, 50%% %.2f ms, 90%% %.2f ms, last %.2f ms\n", count, at(0),
+                at(50), at(90), at(100));
 }
 
 }  // namespace
@@ -191,6 +228,8 @@
 
     subscribers subs;
     subs.listen_fd = listener(&subs.port);
+    // One slot for each initial event and for each event of the rounds.
+    subs.arrivals.resize(static_cast<size_t>(n) * (1 + ROUNDS));
     subs.thread = std::thread([&] { subs.run(); });
 
     // SUBSCRIBE requests on one listening socket of the server side.
@@ -228,7 +267,7 @@
     std::printf("SUBSCRIBE answered, one after the other: %.2f ms (%.1f us each)\n", subscribe_ms,
                 subscribe_ms * 1000 / n);
     std::printf("all initial events received: %s after %.2f ms\n", initial ? "yes" : "NO", initial_ms);
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < ROUNDS; ++round) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // past the moderation second
         // With 256 subscribers the first round starts at 256 and waits for 512.
         int before = subs.received;
@@ -237,6 +276,7 @@
         bool all = wait_count(subs.received, before + n);
         std::printf("event %d to %d subscribers: %s in %.2f ms\n", round + 1, n,
                     all ? "delivered" : "NOT delivered", ms_since(t));
+        print_spread(subs, before, t);
     }
 
     subs.stop = true;
